The breathing sector tests never run a phase again after it has completed and been reset to its length. A training reuses its phases in each repetition, so please cover this: the second run should start fresh, last as many frames as the first, and raise the same completion callbacks.

The fixture's `Label` and `Ring` helpers read what a sector shows, and the test that ends with the check against `3.2f - FRAME` takes a single step after setting a new length. What is missing is the cycle a training depends on: a phase completes, gets its length back through `SetToDefault`, and runs again. The header says that `Run` leaves the time left untouched and that `SetToDefault` keeps the state. A second run is therefore correct only if completion leaves neither the running nor the paused flag set and the reset restores the full time.

I want the test to compare the lengths of two runs, so it needs a frame count for each. A fixed number of steps, generously chosen, would show that the phase ends but not when. I prefer a small fixture helper that steps while `IsRun()` holds and returns the count, with a limit of 400 frames so that a phase that never completes fails the test instead of hanging it. `HoldOut` is the best type for this case, because it raises `OnFinishTraining` as well as `OnComplete`.

With a length of 0.5 seconds, thirty frames use up the time, and completion comes on the step that finds it below zero. Since a sixtieth of a second is inexact as a float, the first count is 31 or 32, so I check it against 31 with a tolerance of 1. The second count can be compared exactly, because it starts from the same 0.5f and subtracts the same `FRAME` each time.

Attaching the recorder after the first run keeps that run out of the log. The second run should then give "resume 3 idle", "start run", "resume 3 run", "complete 3 run" and "finish run". If completion left the paused flag set, `Run` would take the resume path, and "start run" would be missing. If the reset failed to restore the time, the second count would fall to 1. The test pins down both mistakes, and the sector itself needs no change.

@@ -78,6 +78,16 @@
     static std::string Label(const BreathSector& sector) { return sector.counter->text; }
     static float Ring(const BreathSector& sector) { return sector.scetor->FillAmount(); }
 
+    // Steps single frames while `sector` runs and returns their number. The limit of 400 frames
+    // ends the loop if completion fails to come.
+    int StepWhileRunning(const BreathSector& sector)
+    {
+        int frames = 0;
+        for (; sector.IsRun() && frames < 400; ++frames)
+            scene.Step(FRAME);
+        return frames;
+    }
+
     Engine::Scene scene;
     std::vector<std::string> log;
 };
@@ -282,6 +292,22 @@
     EXPECT_TRUE(sector.IsRun());
     scene.Step(FRAME);
     EXPECT_EQ(sector.Duration(), 3.2f - FRAME);
+}
+
+// A training runs the same sector once per repetition, so a completed phase that gets its length
+// back must start fresh and last exactly as long as before.
+TEST_F(BreathSectorTest, CompletedSectorRunsAgainForTheSameFramesAfterAReset)
+{
+    auto& sector = Make(SectorType::HoldOut, 0.5f);
+    sector.Run();
+    int first = StepWhileRunning(sector);
+    // Thirty or thirty-one frames to get below zero, and one more to complete.
+    ASSERT_NEAR(first, 31, 1);
+    Record(sector);
+    sector.SetToDefault(0.5f);
+    sector.Run();
+    EXPECT_EQ(StepWhileRunning(sector), first);
+    EXPECT_EQ(log, (Log { "resume 3 idle", "start run", "resume 3 run", "complete 3 run", "finish run" }));
 }
 
 TEST_F(BreathSectorTest, UpdateTimerRoundsTowardPlusInfinity)
